The estimator's contract says that Process does not read the echo spectrum, the far-end power or the noise. The tests rely on this but do not check it. The rig passes ordinary frame data for all three inputs, so a stray read would give a believable result and probably go unnoticed.

Make it possible to run the rig with chosen values in those inputs. Check that zeros, huge values and NaN give the same residual, score and state as ordinary data, for both shapes and every mode, with jitter off and on. The nonlinear model test should rule out the echo spectrum too.

The starting point is `ResidualRig::Run`. It builds four spectra from the frame and hands them to `RuvoResidualEchoEstimator_Process`, along with the powers. The row at `ResidualFrame::kFar` is passed twice, once as the far power and once as the noise. The comment above the call says that Process reads neither, so any row of `num_bins` floats will do. The public header goes further and says that `echo`, `far_power` and `noise` are not read.

That promise matters because callers may stop preparing those inputs properly, and the rig itself already does so by passing a far power where a noise estimate belongs. If a later change to the estimator started using one of them, the rig would feed it finite, ordinary numbers. The output would still look like a residual power, and a range check would have little reason to object.

Take a bin whose far value is 3 + 4i. Its measured power is 25, so the present call passes 25 both as the far power and as the noise, and passes the frame's own echo bin in `y`. If the estimator compared the noise with a threshold of 100, it would see 25, take the low branch and return something plausible. With the rig filled with 1e30, the same bin receives 1e30 in both power arguments and in both parts of the echo bin. The comparison then goes the other way, and a paired run shows the difference.

This example also explains why NaN alone is not enough. NaN is the obvious poison, because arithmetic carries it through to the result. An ordered comparison with NaN is simply false, though, so a test of 25 against 100 and a test of NaN against 100 take the same branch and hide the read. I therefore use three fills: zero, 1e30 and NaN. Zero and 1e30 sit on opposite sides of any ordinary positive threshold, and NaN catches arithmetic.

The fill belongs in the rig rather than in the frame. Writing NaN into the frame's far power row would work for that argument, but the frame's rows are shared data. Filling them would mean separate copies of each frame for the plain and the filled run, and a later `MeasurePowers` would overwrite the far power. With the fill in the rig, several rigs can take exactly the same frame, and the only thing that differs between them is what goes into the unread arguments.

I make it an optional constructor argument after `bins`. With no fill, `unread` stays empty and `Run` passes the frame's echo spectrum and far power as it does today, so a rig built with no arguments or with a bin count alone behaves as before. `std::optional<float>` expresses this better than a sentinel value would, because zero and NaN are both fills I actually want to use. It needs the `<optional>` header.

One buffer of `bins` values is enough for all the unread arguments. `y.re`, `y.im`, the far power and the noise can all point to it, because the contract has nothing reading them and Process takes them through const parameters. I keep the length in `y` from `Spectrum`, so only the contents change. I also avoid passing null pointers: the header promises that the values are not read, and whether a null argument is accepted is a separate question.

The main check runs four rigs side by side on the same random frames. The first passes the frame's own rows, and the other three use one fill each. After every frame I compare the residual arrays bit for bit with `SameFloatOrBothNan`, which treats zero and negative zero as different. Bit equality is the right demand here. If the inputs are truly unread, the two runs perform the same operations, so a tolerance would only make room for a small leak.

Comparing the residual alone would leave a hole. In mode −1 the estimate is zero whatever happens, while the header says that the coherence, the levels and the score still follow. A stray read there would change the record but not the output. `AssertSameState` therefore compares the leakage estimates, the smoothed powers and cross spectra, the near-talk state, the levels, the echo score and the low-band sums. It also compares `far_frames`, which should only move with the far-end flag.

The frames have to reach the different phases of the estimator. The early-phase flag is on for the first 100 of 200 frames. The far end is inactive on every eighth frame, which leaves 175 active ones. The scaled model in mode 0 probably acts only while the count of far-active frames is at most 150, so the run covers both sides of that limit and also exercises the rise of the far-end flag. The far score is drawn as 0 or 1 per frame, and every rig gets the same draw.

At the end of each combination I also check that the fill buffers still hold their fill. The parameters are const, but `RuvoSplitComplex` carries plain `float*` members, so a const record does not stop a write to the bins it points at. The check costs one pass over each buffer and closes that gap.

The nonlinear model test benefits directly. Its aim is to show that only the waveform reaches the residual, and it zeroes the echo power for that purpose. Yet the echo spectrum row still holds the random bins of the frame. Building that rig with a NaN fill makes the isolation real: if the spectrum entered the sums arithmetically, they would become NaN, and both the `EXPECT_GT` and the `EXPECT_EQ` would fail. Its seed, frames and expectations stay as they are.

On failure I want one clear message rather than thousands. The state comparison uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first differing frame. Traces name the shape, the mode, the jitter setting, the fill and the frame index, which is enough to reproduce the case with a single pair of rigs.

The cost is moderate. Two shapes, four modes and two jitter settings give 16 combinations, each with 200 frames on four rigs, so 12,800 Process calls in all. That should be acceptable in a unit test, though I would check the time in the sanitizer build. No estimator code has to change, since the documented contract already requires everything the checks expect.

@@ -5,13 +5,15 @@
  * rules: the estimate stays within the error power, the score stays in [0, 1], and Process
  * allocates nothing. Scenarios built from test signals through a 512-point transform check the
  * coherence suppressor's near-talk state, gains and overdrive. Paired runs check that the four-bin
- * runs give the one-bin steps' bits.
+ * runs give the one-bin steps' bits, and that the inputs Process is documented not to read change
+ * neither its output nor its state.
  */
 #include "src/aecns/residual_echo_estimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,13 +64,18 @@
 };
 
 // Owns one estimator and the buffer Process writes. 513 bins pick the 640-sample, 32 kHz,
-// 1024-point shape; any other count picks 320 samples, 16 kHz and 512 points.
+// 1024-point shape; any other count picks 320 samples, 16 kHz and 512 points. With unread_fill,
+// the inputs that Process does not read (echo spectrum, far power, noise) hold that value in every
+// bin instead of the frame's data.
 struct ResidualRig {
-  explicit ResidualRig(int bins = 257)
+  explicit ResidualRig(int bins = 257, std::optional<float> unread_fill = std::nullopt)
       : bins(bins),
         estimator(bins == 513 ? RuvoResidualEchoEstimator_Create(640, 32000, 1024, 513)
                               : RuvoResidualEchoEstimator_Create(320, 16000, 512, 257)),
-        residual(bins) {}
+        residual(bins) {
+    if (unread_fill)
+      unread.assign(static_cast<size_t>(bins), *unread_fill);
+  }
   // Raw pointer for the API calls and for reading the internal record; the scoped holder keeps
   // ownership and frees it.
   RuvoResidualEchoEstimator* get() const { return estimator.get(); }
@@ -78,19 +85,27 @@
     const RuvoSplitComplex x = f.Spectrum(ResidualFrame::kFar);
     const RuvoSplitComplex d = f.Spectrum(ResidualFrame::kNear);
     const RuvoSplitComplex e = f.Spectrum(ResidualFrame::kError);
-    const RuvoSplitComplex y = f.Spectrum(ResidualFrame::kEcho);
-    // The far power row is passed both as far_power and as noise. Process reads neither, so any
-    // row of num_bins floats does.
+    RuvoSplitComplex y = f.Spectrum(ResidualFrame::kEcho);
+    // One row is passed both as far_power and as noise. Process reads neither, so any row of
+    // num_bins floats does: the far power, or the fill when the rig has one. The echo spectrum is
+    // not read either and takes the fill in both its parts.
+    const float* unread_power = f.power[ResidualFrame::kFar].data();
+    if (!unread.empty()) {
+      y.re = unread.data();
+      y.im = unread.data();
+      unread_power = unread.data();
+    }
     RuvoResidualEchoEstimator_Process(
-        get(), far_score, &x, &d, &e, &y, f.power[ResidualFrame::kFar].data(),
-        f.power[ResidualFrame::kNear].data(), f.power[ResidualFrame::kError].data(),
-        f.power[ResidualFrame::kEcho].data(), f.power[ResidualFrame::kFar].data(),
+        get(), far_score, &x, &d, &e, &y, unread_power, f.power[ResidualFrame::kNear].data(),
+        f.power[ResidualFrame::kError].data(), f.power[ResidualFrame::kEcho].data(), unread_power,
         f.echo_frame.data(), far_active, residual.data());
     return residual;
   }
   int bins;
   ScopedResidualEcho estimator;
   std::vector<float> residual;
+  // The fill, one value per bin; empty when the frame's own data is passed.
+  std::vector<float> unread;
 };
 
 // Random spectra whose level jumps from frame to frame over 100 dB, with
@@ -402,6 +417,34 @@
   return (std::isnan(a) && std::isnan(b)) || RuvoMath_FloatBits(a) == RuvoMath_FloatBits(b);
 }
 
+// Fails fatally at the first difference between two estimators fed the same
+// frames: leakage, coherence spectra, suppression state, levels, score and
+// low-band sums must have equal bits.
+void AssertSameState(const RuvoResidualEchoEstimator* a, const RuvoResidualEchoEstimator* b) {
+  using Estimator = RuvoResidualEchoEstimator;
+  ASSERT_EQ(a->num_bins, b->num_bins);
+  ASSERT_EQ(a->num_bands, b->num_bands);
+  const int bins = a->num_bins;
+  auto same = [](const float* x, const float* y, int n) {
+    return std::equal(x, x + n, y, SameFloatOrBothNan);
+  };
+  ASSERT_TRUE(same(a->bin_leakage.last, b->bin_leakage.last, bins));
+  ASSERT_TRUE(same(a->band_leakage.last, b->band_leakage.last, a->num_bands));
+  for (auto field : {&Estimator::power_x, &Estimator::power_d, &Estimator::power_e})
+    ASSERT_TRUE(same(a->*field, b->*field, bins));
+  for (auto field : {&Estimator::cross_de, &Estimator::cross_dx}) {
+    ASSERT_TRUE(same((a->*field).re, (b->*field).re, bins));
+    ASSERT_TRUE(same((a->*field).im, (b->*field).im, bins));
+  }
+  ASSERT_EQ(a->near_state, b->near_state);
+  ASSERT_EQ(a->far_frames, b->far_frames);
+  for (auto field : {&Estimator::leak_floor, &Estimator::far_coh_min,
+                     &Estimator::overdrive_smoothed, &Estimator::output_level,
+                     &Estimator::near_level, &Estimator::error_level, &Estimator::echo_score,
+                     &Estimator::sum_error, &Estimator::sum_excess, &Estimator::sum_noise})
+    ASSERT_PRED2(SameFloatOrBothNan, a->*field, b->*field);
+}
+
 // The four-bin leakage run gives the one-bin step's bits, state and output,
 // for every remainder of bins and powers and states that are zero,
 // denormal, huge, infinite or not numbers; a few frames in a row.
@@ -647,6 +690,54 @@
   }
 }
 
+// The echo spectrum, the far power and the noise are documented as not read. Rigs that hold zeros,
+// huge values or NaNs there must follow the rig that passes the frame's own data, bit for bit. NaN
+// alone could hide behind a comparison, which it always fails; 0 and 1e30 lie on either side of it.
+TEST(RuvoResidualEchoEstimatorTest, UnreadInputsChangeNeitherTheEstimateNorTheState) {
+  const float kFills[] = {0.0f, 1e30f, std::nanf("")};
+  for (int bins : {257, 513}) {
+    for (int mode : {-1, 0, 1, 2}) {
+      for (int jitter : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << bins << " bins, mode " << mode << ", jitter " << jitter);
+        // rigs[0] passes the frame's own data, rigs[r] the fill kFills[r - 1].
+        std::vector<ResidualRig> rigs;
+        rigs.emplace_back(bins);
+        for (float fill : kFills)
+          rigs.emplace_back(bins, fill);
+        for (ResidualRig& rig : rigs) {
+          RuvoResidualEchoEstimator_SetMode(rig.get(), mode);
+          RuvoResidualEchoEstimator_SetJitter(rig.get(), jitter);
+        }
+        ResidualFrame f(bins, bins == 513 ? 640 : 320);
+        SignalRandom random(41);
+        // 175 of the 200 frames are far-active, past the 150 of the scaled model in mode 0.
+        for (int i = 0; i < 200; ++i) {
+          FillRandomResidualFrame(random, f);
+          const int far_active = i % 8 != 0;
+          const float far_score = random.Uniform() < 0.5 ? 0.0f : 1.0f;
+          for (ResidualRig& rig : rigs) {
+            RuvoResidualEchoEstimator_SetEarlyPhase(rig.get(), i < 100);
+            rig.Run(f, far_active, far_score);
+          }
+          for (size_t r = 1; r < rigs.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "fill " << kFills[r - 1] << ", frame " << i);
+            ASSERT_TRUE(std::equal(rigs[0].residual.begin(), rigs[0].residual.end(),
+                                   rigs[r].residual.begin(), SameFloatOrBothNan));
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(rigs[0].get(), rigs[r].get()));
+          }
+        }
+        // Nor are these inputs written.
+        for (size_t r = 1; r < rigs.size(); ++r) {
+          EXPECT_TRUE(std::all_of(rigs[r].unread.begin(), rigs[r].unread.end(), [&](float v) {
+            return SameFloatOrBothNan(v, kFills[r - 1]);
+          })) << kFills[r - 1];
+        }
+      }
+    }
+  }
+}
+
 TEST(RuvoResidualEchoEstimatorTest, CoherenceTellsFarEchoFromNearSpeech) {
   SignalRandom random(5);
   {
@@ -839,7 +930,9 @@
     // The two runs use the same seed and differ only in the echo waveform, which is zeroed in the
     // quiet run. The echo power is zero in both, and the sums cover bins from bin_6000 to the end.
     for (int loud = 0; loud < 2; ++loud) {
-      ResidualRig rig;
+      // NaNs for the echo spectrum, which the frames still fill with random bins: if it reached
+      // the sums, they would be NaN and fail both checks below.
+      ResidualRig rig(257, std::nanf(""));
       RuvoResidualEchoEstimator_SetMode(rig.get(), c.mode);
       SignalRandom random(31);
       ResidualFrame f(257);
